When `collect_nq_blocks` tests whether a gate may join a block, it walks the blocks that follow that block to rule out a cycle. It does this even when the gate's other predecessor sits in a block that already comes earlier, where no cycle is possible. In long programs a block can have a long tail, and the same tail is walked again for each such gate. The test should answer at once in that case, and otherwise look only at blocks lying between the two in question. The blocks formed, their emission order and all error texts must stay as they are.

The cost I am after sits in `join_closes_cycle`. When a gate has a predecessor outside block `b`, the lambda starts a depth-first walk at `b`, follows `successors`, and stops early only if it meets a block that holds one of the gate's predecessors. If there is no such block, it has to exhaust everything reachable from `b` before it can return false. The comment above `check_interrupt` in the grouping loop admits this: the test may walk much of the block graph.

The unfortunate part is that false is the answer that lets a join go ahead, so a successful join pays the full price. The walk also has no memory. If ten gates are tested against blocks that share a long tail, that tail is visited ten times.

Let me put values on it. Suppose blocks 0 and 1 both lead to block 2, and block 2 starts a chain 3, 4, up to 1000. A gate wants to join block 2, and its other predecessor is in block 0. The present walk starts at 2, visits all 998 blocks from 3 to 1000, finds block 0 nowhere and returns false. Yet the edge from 0 to 2 already exists, so in an acyclic graph 2 cannot reach 0. The information needed to answer immediately is there, but nothing records it.

What is missing is an order. If every block has a position, and every edge leads from a lower position to a higher one, then a block can never reach one at a lower position. In the example, block 0 has position 0 and block 2 has position 2. The test compares two integers and returns false without reading an edge. When the other block does have a higher position, any path to it runs through increasing positions, so the walk can skip every block beyond that limit.

Keeping that order valid is the real work. A newly opened block goes to the end, which suits it because its edges all come in from older blocks. A join can add an edge that runs against the positions, from a later block to an earlier one. In that case I collect the blocks that lead to the edge's source and the blocks that follow from its target, both restricted to the positions between the two ends. I then hand the same set of positions back out, with the first group in front and the relative order inside each group kept. Blocks outside these two groups do not move.

Here is a small case for that path. There are three blocks without edges, at positions 0, 1 and 2, and a gate joins block 0 while its predecessor is in block 2. Today the walk from 0 finds nothing and `successors[2]` receives 0. With positions, the limit is 2, the walk from 0 again finds nothing, and the join is allowed. Adding the edge from 2 to 0 then gives block 2 position 0 and block 0 position 2, while block 1 stays at 1. The grouping decision is identical.

The tempting shortcut is to emit blocks by position and drop the separate ordering step, but that would change the result. In the three-block case the present queue starts with 1 and 2 and then releases 0, so it emits 1, 2, 0. The positions would give 2, 1, 0. Both are valid, but the output sequence is something callers get today, so the emission order must still come from the edges and block numbers alone.

I can simplify that step without altering it. The present code pops from a `std::deque` in first-in, first-out order and appends each popped block to `order`, so the sequence of pops equals the sequence of pushes. The inner loop over a wave does not affect this. A single vector can serve as both the queue and the result, and `<deque>` is no longer needed. The successor lists still have to be filled in the same sequence as now, because they decide which block is released first when several become ready together.

I considered caching reachability per block instead. Each new edge would have to update sets for every ancestor, which costs memory that grows with the square of the block count in a deep program. I also considered only limiting the length of the walk and refusing a join when the limit is hit. That would change which gates are fused, so it is out. Positions cost one integer and one predecessor list per block, and they give exact answers.

The gain has limits. If the other predecessor really does lie far downstream of `b`, the walk may still cross a long stretch before it finds it. A join against the order also pays for two collections and some sorting. That can exceed the present single walk for one join, but afterwards the target block stands behind its new predecessor, so later tests against earlier blocks are cheap. I keep the interrupt check per gate for these cases and correct its comment.

Correctness with two outside predecessors deserves a thought. The test runs before any edge is added and takes the highest position among the predecessor blocks as its limit, so neither can be missed. The edges are then added one after the other. The first edge leads into `b`, so it opens no path from `b` to the second predecessor's block that did not exist before. The second edge therefore cannot close a cycle either, and the two collected groups are always disjoint.

As for structure, edges, positions and marks now have an invariant that ties them together, so they belong in one small class in the anonymous namespace rather than in loose vectors captured by lambdas. `collect_nq_blocks` keeps the gate-level part: which blocks hold the predecessors of a gate, whether a block is sealed, and which qubits it has. A helper lists the outside predecessor blocks once each, and both the test and the placement use it.

For callers only the running time changes. `QuantumState.cpp` fuses its rewritten program through this function and the benchmarks call it with a width of 4, and all of them get the same blocks in the same sequence. The final check that `order` covers every block and every gate stays, with its message, as a guard against a mistake in the graph.

Tests can pin this down through the public function. The existing fusion tests already compare block counts for given widths, and those must hold unchanged. I would add a program where a gate joins an older block while its predecessor is in a newer one, and assert the emitted sequence, since that is the path that reassigns positions. Random programs, with the fused result compared against the gate-by-gate product, would exercise repeated reordering. A deep program with an idle qubit that is used again late would suit the benchmark better than a timed assertion.

@@ -1,5 +1,6 @@
 // Fusion of a program's one- and two-qubit gates into blocks of at most n qubits, each block
-// one gate, and the small state-vector routine that forms the block matrices.
+// one gate, the graph that keeps the blocks free of cycles, and the small state-vector routine
+// that forms the block matrices.
 #include "Core/QuantumCircuit/QProg.h"
 
 #include "Core/QuantumCircuit/QuantumGate/OracleGate.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -130,6 +130,115 @@
     }
 }
 
+// The graph of the blocks being formed: an edge A -> B when a gate of B follows a gate of A on a
+// qubit. Each block has a position, and every edge leads from a lower position to a higher one:
+// a block reaches none of the blocks in front of it, and a path between two blocks stays in the
+// stretch of positions between them. The positions serve the cycle test alone; the order in
+// which the blocks are emitted comes from the edges (emission_order).
+class BlockGraph {
+public:
+    // Adds a block without edges behind all the others and returns its number (0, 1, ...).
+    int add_block() {
+        const int number = static_cast<int>(m_position.size());
+        m_successors.emplace_back();
+        m_predecessors.emplace_back();
+        m_position.push_back(number);
+        m_mark.push_back(0);
+        return number;
+    }
+
+    // Whether a path leads from `start` to one of `targets` (which do not hold `start`).
+    bool reaches_any(int start, const std::vector<int> &targets) {
+        int limit = -1;
+        for (int target : targets) limit = std::max(limit, m_position[target]);
+        if (limit < m_position[start]) return false;
+        ++m_epoch;
+        m_mark[start] = m_epoch;
+        m_stack.assign(1, start);
+        while (!m_stack.empty()) {
+            const int current = m_stack.back();
+            m_stack.pop_back();
+            for (int next : m_successors[current]) {
+                // Behind the last target no path leads back to one.
+                if (m_mark[next] == m_epoch || m_position[next] > limit) continue;
+                if (std::find(targets.begin(), targets.end(), next) != targets.end()) return true;
+                m_mark[next] = m_epoch;
+                m_stack.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    // Adds the edge from -> to unless it is there already. `to` must not reach `from`.
+    void add_edge(int from, int to) {
+        auto &out = m_successors[from];
+        if (std::find(out.begin(), out.end(), to) != out.end()) return;
+        if (m_position[from] > m_position[to]) move_in_front(from, to);
+        out.push_back(to);
+        m_predecessors[to].push_back(from);
+    }
+
+    // The blocks in waves, each wave those whose predecessors are all in the waves before it. A
+    // cycle would leave its blocks out.
+    std::vector<int> emission_order() const {
+        const std::size_t count = m_position.size();
+        std::vector<int> in_degree(count, 0);
+        std::vector<int> order;  // also the queue of the blocks that are ready
+        order.reserve(count);
+        for (std::size_t b = 0; b < count; ++b) {
+            in_degree[b] = static_cast<int>(m_predecessors[b].size());
+            if (in_degree[b] == 0) order.push_back(static_cast<int>(b));
+        }
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int current = order[k];
+            for (int next : m_successors[current])
+                if (--in_degree[next] == 0) order.push_back(next);
+        }
+        return order;
+    }
+
+private:
+    // Gives `from` and the blocks that lead to it positions in front of `to` and the blocks that
+    // follow from it. Only blocks between the two take part, and they share out the positions
+    // they had, so that every other block keeps its own.
+    void move_in_front(int from, int to) {
+        const int lowest = m_position[to], highest = m_position[from];
+        std::vector<int> moved = collect(from, m_predecessors, lowest, highest);
+        const std::vector<int> behind = collect(to, m_successors, lowest, highest);
+        moved.insert(moved.end(), behind.begin(), behind.end());
+        std::vector<int> positions;
+        positions.reserve(moved.size());
+        for (int b : moved) positions.push_back(m_position[b]);
+        std::sort(positions.begin(), positions.end());
+        for (std::size_t k = 0; k < moved.size(); ++k) m_position[moved[k]] = positions[k];
+    }
+
+    // `start` and the blocks met from it along `edges` at positions lowest to highest, in
+    // ascending order of position.
+    std::vector<int> collect(int start, const std::vector<std::vector<int>> &edges, int lowest, int highest) {
+        std::vector<int> found(1, start);
+        ++m_epoch;
+        m_mark[start] = m_epoch;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const int current = found[k];
+            for (int next : edges[current]) {
+                if (m_mark[next] == m_epoch || m_position[next] < lowest || m_position[next] > highest) continue;
+                m_mark[next] = m_epoch;
+                found.push_back(next);
+            }
+        }
+        std::sort(found.begin(), found.end(), [&](int a, int b) { return m_position[a] < m_position[b]; });
+        return found;
+    }
+
+    std::vector<std::vector<int>> m_successors;
+    std::vector<std::vector<int>> m_predecessors;
+    std::vector<int> m_position;        // of each block; the positions are 0 to count - 1
+    std::vector<std::uint64_t> m_mark;  // the last walk that met each block
+    std::uint64_t m_epoch = 0;          // the number of the current walk
+    std::vector<int> m_stack;
+};
+
 } // namespace
 
 void QProg::get_circuit_state(std::vector<std::complex<double>> &state, const std::vector<QGate> &gates,
@@ -217,8 +326,8 @@
         layers[layer].push_back(g);
     }
 
-    // Grouping. The block graph (an edge A -> B when a gate of B follows a gate of A on a qubit)
-    // is kept up to date as gates are placed, so that a join that would close a cycle is refused.
+    // Grouping. The block graph takes the edges of each gate as it is placed, so that a join that
+    // would close a cycle is refused.
     struct Block {
         std::vector<int> gates;
         std::vector<std::uint64_t> qubits;
@@ -227,11 +336,8 @@
         bool holds(std::uint64_t q) const { return std::find(qubits.begin(), qubits.end(), q) != qubits.end(); }
     };
     std::vector<Block> blocks;
-    std::vector<std::vector<int>> successors;
+    BlockGraph graph;  // numbers the blocks as `blocks` does
     std::vector<int> block_of(gate_count, -1);
-    std::vector<int> visit_mark;
-    int visit_epoch = 0;
-    std::vector<int> stack;
     const auto width_limit = static_cast<std::size_t>(std::max(max_qubits, 0));
 
     auto new_qubit_count = [&](const Block &block, int g) {
@@ -240,28 +346,14 @@
             if (!block.holds(q)) ++count;
         return count;
     };
-    // Whether block `b` already reaches one of the other blocks that hold a predecessor of g.
-    auto join_closes_cycle = [&](int b, int g) {
-        bool other_block = false;
-        for (int p : predecessors[g])
-            if (p >= 0 && block_of[p] != b) other_block = true;
-        if (!other_block) return false;
-        ++visit_epoch;
-        visit_mark.resize(blocks.size(), 0);
-        stack.assign(1, b);
-        visit_mark[b] = visit_epoch;
-        while (!stack.empty()) {
-            const int current = stack.back();
-            stack.pop_back();
-            for (int next : successors[current]) {
-                if (visit_mark[next] == visit_epoch) continue;
-                for (int p : predecessors[g])
-                    if (p >= 0 && block_of[p] == next) return true;
-                visit_mark[next] = visit_epoch;
-                stack.push_back(next);
-            }
-        }
-        return false;
+    // The blocks other than `b` that hold a predecessor of g, each once.
+    auto blocks_before = [&](int g, int b) {
+        std::vector<int> before;
+        for (int p : predecessors[g]) {
+            if (p < 0 || block_of[p] == b) continue;
+            if (std::find(before.begin(), before.end(), block_of[p]) == before.end()) before.push_back(block_of[p]);
+        }
+        return before;
     };
     auto place = [&](int g, int b) {
         Block &block = blocks[b];
@@ -269,23 +361,22 @@
         for (auto q : gate_qubits[g])
             if (!block.holds(q)) block.qubits.push_back(q);
         block_of[g] = b;
-        for (int p : predecessors[g]) {
-            if (p < 0 || block_of[p] == b) continue;
-            auto &out = successors[block_of[p]];
-            if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
-        }
+        for (int before : blocks_before(g, b)) graph.add_edge(before, b);
     };
     auto open_block = [&](int g, bool sealed) {
         blocks.push_back(Block{{}, {}, g, sealed});
-        successors.emplace_back();
-        place(g, static_cast<int>(blocks.size()) - 1);
-    };
-    auto can_join = [&](int b, int g) { return !blocks[b].sealed && !join_closes_cycle(b, g); };
+        place(g, graph.add_block());
+    };
+    // A join closes a cycle when `b` already reaches another block that g follows.
+    auto can_join = [&](int b, int g) {
+        return !blocks[b].sealed && !graph.reaches_any(b, blocks_before(g, b));
+    };
 
     for (const auto &layer : layers) {
         for (std::size_t k = 0; k < layer.size(); ++k) {
             const int g = layer[k];
-            // The cycle test of a join may walk much of the block graph.
+            // The cycle test of a join, and the new positions a join may need, can walk a long
+            // stretch of the block graph.
             check_interrupt();
             if (is_non_unitary_gate(gates[g])) {
                 open_block(g, true);
@@ -340,23 +431,7 @@
     }
 
     // Order: waves of blocks whose predecessors are all emitted.
-    std::vector<int> in_degree(blocks.size(), 0);
-    for (const auto &out : successors)
-        for (int b : out) ++in_degree[b];
-    std::deque<int> ready;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        if (in_degree[b] == 0) ready.push_back(static_cast<int>(b));
-    std::vector<int> order;
-    order.reserve(blocks.size());
-    while (!ready.empty()) {
-        for (std::size_t wave = ready.size(); wave > 0; --wave) {
-            const int b = ready.front();
-            ready.pop_front();
-            order.push_back(b);
-            for (int next : successors[b])
-                if (--in_degree[next] == 0) ready.push_back(next);
-        }
-    }
+    const std::vector<int> order = graph.emission_order();
     std::size_t emitted_gates = 0;
     for (int b : order) emitted_gates += blocks[b].gates.size();
     if (order.size() != blocks.size() || emitted_gates != gates.size()) {
